A description written on Windows often names its picture with backslashes or in another letter case, such as ART\ALPHA.PNG for art/alpha.png. On systems with "/" separators and case-sensitive names, the lookup takes that name literally, so a font whose picture is there ends as PictureUnreadable until someone edits the description.

Please let such names find their picture, both from the working directory and beside the description. A name that already leads to a file must keep leading to the same one, the record should keep the name as written, and the paths listed for reports should include the additional ones looked at.

findDescriptionPicture takes the picture's name from the description and tries at most two paths. The first is the name as it stands, which the system resolves from the working directory. The second is the same name joined to the description's folder, and it is tried only when the name is non-empty and relative and the description has a folder part. If neither opens as a regular file, the function returns the name unchanged, and the load then fails when it tries to read that path.

Both attempts use the bytes exactly as the description gives them. On a system whose separator is "/", a backslash is an ordinary character, so ART\ALPHA.PNG is a single file name rather than a folder and a file. On a case-sensitive file system, ALPHA.PNG and alpha.png are also two different names. The description format has CR LF line ends among its accepted forms and BMP among its picture formats, so files that come from Windows are probably common input.

Take the description fonts/alpha.ini with the picture setting ART\ALPHA.PNG, and a picture at fonts/art/alpha.png. Today the function looks at ART\ALPHA.PNG, then at fonts/ART\ALPHA.PNG, and finds neither. It returns ART\ALPHA.PNG and sets tried to "ART\ALPHA.PNG and fonts/ART\ALPHA.PNG". The picture lies in the intended place, but nothing in the lookup can reach it.

The two literal attempts have to stay first and in their present order. On a "/" system, a file can legitimately have a backslash in its name, and two files can differ only in case. If the literal name opens, it is the right answer, and each description that finds its picture today keeps finding the same one. The additional readings are therefore only a fallback for a lookup that would otherwise fail.

The first fallback replaces each backslash with "/" and looks at the same two places again. The rule for those places depends on whether the name is absolute, and the replacement can change that: \art\a.png is relative on a "/" system, while /art/a.png is absolute. I therefore move the rule into picturePlaces and call it once per spelling, instead of patching the paths already built. A name without a backslash skips this step, so it is not looked at twice.

The second fallback ignores letter case. Lower-casing the whole name would be simpler, but it would miss a file stored as Alpha.png and would also spoil correctly written folder names. Instead, findIgnoringCase walks the path one component at a time. It keeps each component that exists as written, and lists a folder only where a component is missing. This matters because a folder can be spelt differently just as the file can, as ART is in the example.

With the new lines, the example first goes through the two literal paths, then ART/ALPHA.PNG and fonts/ART/ALPHA.PNG. If the working directory holds nothing that matches ART, the case search there gives nothing. Beside the description, fonts exists, ART matches art, and ALPHA.PNG matches alpha.png, so the function returns fonts/art/alpha.png. The tried string then lists five paths, the last one joined with " and " and the earlier ones with commas.

A folder may hold several entries that differ only in case, and directory order is arbitrary. I take the first match in byte order, so that the same folder contents always give the same picture. This also matters because the load's explanation reads the picture again after the load, and it must not arrive at a different file. The comparison folds only the ASCII letters, because correct folding beyond ASCII needs an encoding that the description does not state; other bytes must match exactly.

Errors need care here. The throwing forms of the std::filesystem calls would raise an exception for an unreadable folder, and the load's boundary treats exceptions as memory running out. That would be a misleading outcome for a missing picture. I use the std::error_code overloads of exists, of the directory_iterator constructor and of increment, so a folder that cannot be listed simply has no matching entry and the lookup ends as it does today. A real allocation failure can still throw and is still handled as one.

A dangling symbolic link is a small trap. exists returns false for it, yet listing the folder shows an entry with exactly the wanted name. entryIgnoringCase skips an entry spelt identically, because the literal attempt has already failed on it. findIgnoringCase also returns a path only when at least one component was respelt, so a directory or a FIFO with the picture's exact name is not opened a second time under the same spelling.

Where the system itself separates with a backslash, none of this is needed, since its file systems normally ignore case as well. The preferred_separator constant of std::filesystem::path tells me that at compile time, and the function returns after the two literal attempts there. This also avoids converting every entry name in a folder to a narrow string, which can fail on such a system for names outside the active code page.

The tried string deserves attention because a user may read it. For one path it stays that path, and for two it stays "a and b", so the texts for an ordinary missing picture do not change. With missing.png named by fonts/a.ini and no similar entry anywhere, the result is still missing.png and tried is still "missing.png and fonts/missing.png". A case search that finds nothing adds no path, because it has no concrete path to name.

In loadDescription, font.imageFile continues to hold the description's own spelling. The record documents that field as the name the description gives, and fontconv or another tool may rely on it. Only the local path, which goes to the screen or to decodePicture, receives the respelt name, so the BMP and PNG routes both benefit without a separate change. The cost falls only on lookups whose literal attempts failed.

Tests should pin down the backslash name, the different case in a folder and in the file name, and the combination of both, each from the working directory and beside the description. They should also check that a literal match wins when a file differing only in case exists too, that two candidate spellings give the first in byte order, and that imageFile keeps the written name. One more case should hold the tried text for a plain missing picture to its present two-path form. These tests need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,13 +2,21 @@
 // steps every loadFont shares, and the description file's loader. Which loader a file
 // goes to is the format table's choice (font_format.cpp); the description's loader keeps
 // the steps the description format has always had, cutting glyphs through the one glyph
-// builder. The loads on the screen (loader_screen.cpp) come here with a ScreenLoad, the
-// only way a description's BMP picture reaches the screen.
+// builder. A description written on Windows may name its picture with "\" separators or
+// in another letter case; findDescriptionPicture finds the file on other systems too.
+// The loads on the screen (loader_screen.cpp) come here with a ScreenLoad, the only way
+// a description's BMP picture reaches the screen.
 #include <gridfont/loader.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gridfont/colour.h>
 #include <gridfont/description.h>
@@ -36,6 +44,80 @@
 }
 
 bool isGlyphDepth(std::int32_t depth) { return depth == 8 || depth == 16 || depth == 32; }
+
+// Whether the system itself takes "\" as a separator; its file systems then ignore letter
+// case as well, and a picture's name needs no other reading than the system's.
+constexpr bool SystemReadsWindowsNames = std::filesystem::path::preferred_separator == '\\';
+
+bool opensAsRegularFile(const std::string& path) {
+    std::FILE* f = detail::openRegularFile(path.c_str()).file;
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Where a picture of this name may be, in the order looked at: from the working directory,
+// then beside the description (a relative name whose description lies in another folder).
+std::vector<std::string> picturePlaces(const std::string& descriptionFile, const std::string& picture) {
+    std::vector<std::string> places{picture};
+    const std::filesystem::path name(picture);
+    const std::filesystem::path folder = std::filesystem::path(descriptionFile).parent_path();
+    if (!picture.empty() && !name.is_absolute() && !folder.empty()) places.push_back((folder / name).string());
+    return places;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+        list += paths[i];
+    }
+    return list;
+}
+
+// ASCII letters only: other bytes have no case without knowing the name's encoding.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder (empty: the working directory) whose name differs from `name` in
+// letter case only; of several the first in byte order, since a folder lists its entries
+// in any order. Empty when there is none or the folder cannot be listed.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling == name || !equalIgnoringCase(spelling, name)) continue;
+        if (best.empty() || spelling < best) best = spelling;
+    }
+    return best;
+}
+
+// The path as the file system spells it, each part that does not exist as written looked
+// up without regard to letter case; empty when a part has no such entry, or when every
+// part exists as written (there is no other spelling to try then).
+std::string findIgnoringCase(const std::string& wanted) {
+    const std::filesystem::path name(wanted);
+    std::filesystem::path found;
+    bool respelt = false;
+    for (const std::filesystem::path& part : name) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string spelling = entryIgnoringCase(found, part.string());
+        if (spelling.empty()) return {};
+        found /= spelling;
+        respelt = true;
+    }
+    return respelt ? found.string() : std::string();
+}
 
 // What a load holds while it runs, released on every way out in the order a load must
 // finish: the description closed, a decoded picture released, the screen put back.
@@ -93,21 +175,35 @@
 
 namespace detail {
 
+// The name as written comes first in every place, so that a file it leads to is always the
+// one taken; only then is it read as Windows would read it: "\" as a separator, and letter
+// case ignored.
 std::string findDescriptionPicture(const std::string& descriptionFile, const std::string& picture,
                                    std::string* tried) {
-    if (tried) *tried = picture;
-    if (std::FILE* f = openRegularFile(picture.c_str()).file) {
-        std::fclose(f);
-        return picture;
-    }
-    const std::filesystem::path name(picture);
-    const std::filesystem::path folder = std::filesystem::path(descriptionFile).parent_path();
-    if (picture.empty() || name.is_absolute() || folder.empty()) return picture;
-    const std::string beside = (folder / name).string();
-    if (tried) *tried += " and " + beside;
-    if (std::FILE* f = openRegularFile(beside.c_str()).file) {
-        std::fclose(f);
-        return beside;
+    std::vector<std::string> looked;
+    const auto isThere = [&](const std::string& path) {
+        looked.push_back(path);
+        if (tried) *tried = listPaths(looked);
+        return opensAsRegularFile(path);
+    };
+    std::vector<std::string> places = picturePlaces(descriptionFile, picture);
+    for (const std::string& place : places) {
+        if (isThere(place)) return place;
+    }
+    if (SystemReadsWindowsNames) return picture;
+
+    std::string slashed = picture;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != picture) {
+        // Worked out anew: "\art\a.png" is a relative name here, "/art/a.png" is not.
+        places = picturePlaces(descriptionFile, slashed);
+        for (const std::string& place : places) {
+            if (isThere(place)) return place;
+        }
+    }
+    for (const std::string& place : places) {
+        const std::string found = findIgnoringCase(place);
+        if (!found.empty() && isThere(found)) return found;
     }
     return picture;
 }
@@ -156,7 +252,7 @@
         return;
     }
     font.version = version;
-    font.imageFile = picture;
+    font.imageFile = picture;  // as the description spells it, whatever file it leads to
     if (file.atEnd()) {
         font.status = FontStatus::FileEndsEarly;
         return;
@@ -182,6 +278,8 @@
         font.status = FontStatus::DepthMismatch;
         return;
     }
+    // The file's own spelling, which may differ from the description's in separators and
+    // letter case.
     const std::string path = findDescriptionPicture(fileName, picture);
     if (pictureFormat == PictureFormat::Bmp && target.onScreen()) {
         // A picture that did not come onto the screen ends the load: cutting from what the
